The tests for editing training zones check the start and end notifications only through the sheet, and loosely: after closing, it is enough that the last entry is some end. No view test looks at these notifications, and the heart-rate test says nothing about those sent around a conversion. Make the tests pin down the exact sequence for the zones view on its own, for heart-rate option changes, and for the sheet until it has gone. A missing, doubled or misdirected notification should fail. Observers must also be released when a test stops early.

The sheet test is the one place in these lines that observes editing notifications. It registers two handlers by hand in the default center, one for the start and one for the end, and both append to a local QStringList named log. It compares the log exactly after the second set is selected. After the sheet has gone, however, it only asks whether log.back() starts with "end:".

That last check lets real mistakes through. Suppose the second set is a heart-rate set, whose type is 6, and the first set has some other type N. The log should finish with "start:6" followed by "end:6". If the sheet posted "end:N" on closing, or posted "end:6" twice, log.back() would still start with "end:" and the test would pass. It would also pass if changing the number of zones ended the editing and started it again.

The second gap is the view. ZonesViewController promises the same pairing without a sheet: it starts the editing of the set it shows, ends the old set's editing before starting the new one's, and ends the last one when it goes away. The rename test, the heart-rate test and the nautical test each build such a controller, yet the lines I am touching there register no observer. A fault in the view's own pairing would surface only through the sheet, if at all.

The third gap is the heart-rate conversion. The test clicks the beats-per-minute button and checks the option and the first bound, and then it checks that column 7 leaves the option alone. The zone set also posts a will-change and a did-change notification around a conversion, with itself as sender, and posts neither when the option is unchanged. None of that is asserted, so a conversion that forgot one of them, or a repeated choice that posted again, would go unnoticed.

There is also a lifetime problem in the hand-written registration. The handlers capture log by reference, and the tokens are removed by a loop at the very end of the test body. If a fatal gtest check fails between the registration and that loop, the body returns, the loop never runs, and handlers pointing at a destroyed list stay in a center that outlives the test. One failing check could then become a confusing crash in a later test.

All of this needs the same tool, so I write one small class, NotificationLog, that owns its entries and its tokens. Its destructor removes the observers, which covers the early return as well as the normal end. Its handlers capture this, so copying would be wrong and I delete the copy operations. Copying the registration loop into each test would be the direct alternative, but it would repeat the fragile cleanup several times.

The log can follow two things. followEditing takes the variable configuration's address as sender and writes start:N or end:N, just as the present handler does, including -1 when a notification carries no set. followOptions takes a zone set and writes will: or did: followed by the option the set holds at that moment. Reading the option on delivery shows whether the notifications really stand on either side of the change, which counting them alone would not show.

For the click in the heart-rate test, the present lines give only the end state: the option is KesaHeartrateZonesOptionBpm, and with a maximum of 190 a bound of 0.6 becomes 114. With the log, the same click must also produce exactly "will:0" and "did:2". If both notifications came after the option was stored, the first entry would read "will:2" and the comparison would fail.

I then choose column 2 again and column 7 after it, and the options log must still hold just those two entries. Going back to column 0 must add "will:2" and "did:0". For the way back I do not predict the bound as a number, because the forward conversion rounds to whole beats. Comparing the bar's first range with the model's first bound is enough to show that the display follows.

The heart-rate test keeps a second log for editing. That controller begins with the speed set and swaps to the heart-rate set, so its whole editing log is a start and an end for speed and a start for heart rate. I check it after all the conversions, because a conversion rebuilds the ranges, and a rebuild must not look like the set being left and shown again. Keeping the two logs separate keeps the expected lists short.

A new view test walks through every way a set can come and go. Passing the set already shown must add no entry, another set must add an end and then a start, and nullptr must add only an end and leave no ranges. Showing the speed set again must start it anew, and destroying the controller must end it. The log is declared before the controller's scope, so it still receives what the destructor posts.

A second new test uses two setups side by side, each with its own variable configuration and log. Documents are told apart by the sender alone, so one controller's sequence must never appear in the other's log. In this test the second controller gives up its set before it is destroyed, and its log must then contain a single end. That guards against an extra end posted for a set that is no longer shown.

The rename test gets the log too, since it already runs both interfaces over one speed set. After the loop I expect start, end, start, end, all for speed. This shows that both interfaces announce themselves in the same way and that opening, typing and applying a new name stays inside one session. The first controller goes at the end of its pass, before the second is built, so the order is fixed.

In the sheet test I build the expected list step by step and compare the whole log three times: after the second set is selected, after the slider has changed the number of zones, and after the sheet has gone. The final comparison covers what the prefix check asked and also fixes which set ended and how often. The expected list lives outside the inner scope, and I add the last end while sets is still in reach. The new expectations rest on the contracts of the view and ranges controllers, so I expect the program to satisfy them as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * that hosts it. The view tests call the controller's delegate methods and buttons directly and
  * check that the zone set and the displayed ranges change together. The sheet test follows a whole
  * session: it selects one set after another, changes the number of zones and closes the sheet,
- * while observers log when editing of a set starts and ends. Those notifications are sent with the
- * document's variable configuration as sender, so the observers filter on it.
+ * while a log records when editing of a set starts and ends. Those notifications are sent with the
+ * document's variable configuration as sender, so the log filters on it. The view tests keep the
+ * same log for a controller without a sheet.
  */
 #include "src/app/views/ZonesEditorWindowController.h"
 #include "src/app/views/ZonesViewController.h"
@@ -43,9 +44,62 @@
     KesaDocumentZonesPtr speed = KesaDocumentZones::zonesForChartType(KLSpeedChartType);
 };
 
+// The log entries for the start and the end of a set's editing; the number is the set's type.
+QString started(const KesaDocumentZones& zones) { return QStringLiteral("start:%1").arg(int(zones.type())); }
+QString ended(const KesaDocumentZones& zones) { return QStringLiteral("end:%1").arg(int(zones.type())); }
+
+// Writes down the notifications it follows, in the order of their delivery. The default center
+// outlives every test and the observers refer to the log, so the log removes them when it goes, also
+// when a failed ASSERT leaves the test early. Declare it before a controller to hear its last words.
+class NotificationLog {
+public:
+    NotificationLog() = default;
+    ~NotificationLog()
+    {
+        for (auto token : m_tokens) NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // Entries as started() and ended() give them, or with -1 if the notification carried no set.
+    void followEditing(const void* configuration)
+    {
+        for (const auto& [name, tag] : {std::pair{kKesaDocumentZonesWillStartEditingZonesNotificationName, "start"},
+                                        std::pair{kKesaDocumentZonesDidFinishEditingZonesNotificationName, "end"}})
+            observe(name, configuration, [this, tag = QString::fromLatin1(tag)](const platform::Notification& n) {
+                const auto zones =
+                    n.userInfo.value(kKesaDocumentZonesChangedZonesNotificationUserinfoKey).toObject<KesaDocumentZones>();
+                m_entries << tag + QStringLiteral(":") + QString::number(zones ? int(zones->type()) : -1);
+            });
+    }
+
+    // Entries read will:N and did:N, with N the option the set has at that moment.
+    void followOptions(const KesaDocumentZones& zones)
+    {
+        for (const auto& [name, tag] : {std::pair{kKesaDocumentZonesWillChangeZonesOptionsNotificationName, "will"},
+                                        std::pair{kKesaDocumentZonesDidChangeZonesOptionsNotificationName, "did"}})
+            observe(name, &zones, [this, &zones, tag = QString::fromLatin1(tag)](const platform::Notification&) {
+                m_entries << tag + QStringLiteral(":") + QString::number(zones.zonesOptions());
+            });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    void observe(const QString& name, const void* sender, platform::NotificationHandler handler)
+    {
+        m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, sender, std::move(handler)));
+    }
+
+    QStringList m_entries;
+    std::vector<NotificationCenter::Token> m_tokens;
+};
+
 TEST(ZonesView, RenamingOnlyWhereTheInterfaceHasAField)
 {
     ZonesSetup s;
+    NotificationLog editing;
+    editing.followEditing(s.configuration.get());
     // Both interfaces run over the same speed set. The ranges view goes first and leaves its
     // second zone renamed, which the later pass does not depend on.
     for (const auto interface : {ZonesViewController::Interface::ZonesRangesView,
@@ -76,11 +130,17 @@
         EXPECT_TRUE(zones.zoneNameEditorContainer()->isHidden());
         EXPECT_EQ(zones.nameEditingZone(), nullptr);
     }
+    // One session for each interface: the rename stays inside the first one.
+    EXPECT_EQ(editing.entries(),
+              (QStringList{started(*s.speed), ended(*s.speed), started(*s.speed), ended(*s.speed)}));
 }
 
 TEST(ZonesView, HeartRateOptionsShowOnlyForHeartRateSetsAndConvert)
 {
     ZonesSetup s;
+    NotificationLog editing, options;
+    editing.followEditing(s.configuration.get());
+    options.followOptions(*s.heartRate);
     // A fixed day, used both for the history entry and as the controller's today, so the entry's
     // heart rates apply whenever the test runs.
     const platform::Date today(8.0e8);
@@ -104,6 +164,8 @@
     // The click goes to a real widget, so the window holding the button is shown first.
     zones.optionButtons()->button(2)->window()->show();
     testsupport::clickAt(zones.optionButtons()->button(2));
+    const QStringList converted{QStringLiteral("will:0"), QStringLiteral("did:2")};
+    EXPECT_EQ(options.entries(), converted);
     EXPECT_EQ(s.heartRate->zonesOptions(), KesaHeartrateZonesOptionBpm);
     // The bound starts as a fraction of the maximum heart rate and becomes whole beats: with a
     // maximum of 190, a bound of 0.6 would give 114.
@@ -115,8 +177,67 @@
     platform::CommandValidation validation{QStringLiteral("setAbsoluteHRZonesOption")};
     EXPECT_TRUE(zones.validateCommand(validation));
     EXPECT_TRUE(validation.checked);
+    zones.changeHeartRateOption(2); // the current option: nothing
     zones.changeHeartRateOption(7); // not an option: nothing
     EXPECT_EQ(s.heartRate->zonesOptions(), KesaHeartrateZonesOptionBpm);
+    EXPECT_EQ(options.entries(), converted);
+    // The way back is a conversion of its own, and the bar follows it too.
+    zones.changeHeartRateOption(0);
+    EXPECT_EQ(s.heartRate->zonesOptions(), KesaHeartrateZonesOptionPercentHRmax);
+    EXPECT_EQ(options.entries(), (converted + QStringList{QStringLiteral("will:2"), QStringLiteral("did:0")}));
+    EXPECT_EQ(zones.valueRangesView()->controller().ranges().front()->maxValue(), s.heartRate->items()[0]->maxValue());
+    // Conversions rebuild the ranges but neither end nor start the editing of the set.
+    EXPECT_EQ(editing.entries(), (QStringList{started(*s.speed), ended(*s.speed), started(*s.heartRate)}));
+}
+
+// A set's editing ends once, whether the set is left for another one, for none or by the
+// controller going.
+TEST(ZonesView, EverySetShownStartsAndEndsItsEditing)
+{
+    ZonesSetup s;
+    NotificationLog editing;
+    editing.followEditing(s.configuration.get());
+    QStringList expected{started(*s.speed)};
+    {
+        ZonesViewController zones(ZonesViewController::Interface::ZonesRangesView, s.athlete, s.speed,
+                                  s.configuration);
+        EXPECT_EQ(editing.entries(), expected);
+        zones.setZones(s.speed); // the set already shown: nothing
+        EXPECT_EQ(editing.entries(), expected);
+        zones.setZones(s.heartRate);
+        expected << ended(*s.speed) << started(*s.heartRate);
+        EXPECT_EQ(editing.entries(), expected);
+        zones.setZones(nullptr);
+        expected << ended(*s.heartRate);
+        EXPECT_EQ(editing.entries(), expected);
+        EXPECT_TRUE(zones.rangesController().valueRanges().empty());
+        zones.setZones(s.speed);
+        expected << started(*s.speed);
+        EXPECT_EQ(editing.entries(), expected);
+        EXPECT_EQ(zones.rangesController().valueRanges().size(), size_t(s.speed->numberOfZones()));
+    }
+    expected << ended(*s.speed);
+    EXPECT_EQ(editing.entries(), expected);
+}
+
+// Two documents edit at the same time; only the sender tells their notifications apart.
+TEST(ZonesView, EditingIsAnnouncedForItsOwnConfiguration)
+{
+    ZonesSetup s, other;
+    NotificationLog editing, otherEditing;
+    editing.followEditing(s.configuration.get());
+    otherEditing.followEditing(other.configuration.get());
+    {
+        ZonesViewController zones(ZonesViewController::Interface::ZonesRangesView, s.athlete, s.speed,
+                                  s.configuration);
+        ZonesViewController otherZones(ZonesViewController::Interface::ZonesRangesView, other.athlete,
+                                       other.heartRate, other.configuration);
+        // Left without a set, this controller has nothing more to end when it goes.
+        otherZones.setZones(nullptr);
+        EXPECT_EQ(editing.entries(), QStringList{started(*s.speed)});
+    }
+    EXPECT_EQ(editing.entries(), (QStringList{started(*s.speed), ended(*s.speed)}));
+    EXPECT_EQ(otherEditing.entries(), (QStringList{started(*other.heartRate), ended(*other.heartRate)}));
 }
 
 TEST(ZonesView, NauticalTextsInTheChartsPopover)
@@ -152,18 +273,9 @@
     data->addActivitiesNotUndoable({activity});
     const auto configuration = data->preferences()->variableConfiguration();
     ASSERT_TRUE(configuration);
-    QStringList log;
-    std::vector<NotificationCenter::Token> tokens;
-    for (const auto& [name, tag] : {std::pair{kKesaDocumentZonesWillStartEditingZonesNotificationName, "start"},
-                                    std::pair{kKesaDocumentZonesDidFinishEditingZonesNotificationName, "end"}})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, configuration.get(), [&log, tag = QString::fromLatin1(tag)](const platform::Notification& n) {
-                const auto zones =
-                    n.userInfo.value(kKesaDocumentZonesChangedZonesNotificationUserinfoKey).toObject<KesaDocumentZones>();
-                // Entries read like start:N, with N the type of the set being edited, or -1 if the
-                // notification carried no set.
-                log << tag + QStringLiteral(":") + QString::number(zones ? int(zones->type()) : -1);
-            }));
+    NotificationLog log;
+    log.followEditing(configuration.get());
+    QStringList expected; // grows with the session
 
     SheetDocument document;
     platform::Window window;
@@ -182,9 +294,8 @@
         // Switching sets ends the old one's editing before starting the new one's.
         sheet.zonesController().setSelectionIndexes(platform::IndexSet{1});
         EXPECT_EQ(sheet.zonesViewController()->zones(), sets[1]);
-        EXPECT_EQ(log, (QStringList{QStringLiteral("start:%1").arg(int(sets[0]->type())),
-                                    QStringLiteral("end:%1").arg(int(sets[0]->type())),
-                                    QStringLiteral("start:%1").arg(int(sets[1]->type()))}));
+        expected << started(*sets[0]) << ended(*sets[0]) << started(*sets[1]);
+        EXPECT_EQ(log.entries(), expected);
 
         // The slider at the current count changes nothing; another count rebuilds the bar.
         const int64_t count = sets[1]->numberOfZones();
@@ -202,12 +313,12 @@
         EXPECT_EQ(sets[1]->numberOfZones(), other);
         EXPECT_EQ(sheet.numberOfZonesLabel()->text(), QString::number(other));
         EXPECT_EQ(sheet.zonesViewController()->valueRangesView()->controller().ranges().size(), size_t(other));
+        // Another number of zones belongs to the same session.
+        EXPECT_EQ(log.entries(), expected);
+        expected << ended(*sets[1]);
         sheet.done();
     }
-    EXPECT_TRUE(log.back().startsWith(QStringLiteral("end:"))) << "the sheet going ends the editing";
-    // The default center outlives this test and the observers refer to the local log, so they must
-    // be removed before it goes.
-    for (auto token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(log.entries(), expected) << "the sheet going ends the editing, once";
 }
 
 } // namespace
